Converting a value out of a range whose minimum is the larger number, such as one running from 10 down to 0, gives wrong results when the two halves scale differently. The minimum and maximum then miss the ends of the target range, and a pivot on either end makes values inside the range collapse onto the target pivot. Descending ranges should be supported as sources: minimum lands on minimum, pivot on pivot, maximum on maximum, with each half stretched onto its counterpart. Results for ascending ranges must stay as they are, and the comments should say that a range may descend.

The conversion splits a range at its pivot and treats each half as a straight line of its own. The line for the upper branch runs from `fromPivot` to `fromMax`, and the line for the lower branch runs from `fromMin` to `fromPivot`. Both formulas are written in terms of minimum, pivot and maximum, not in terms of smaller and larger numbers, so each is correct for its half whichever way the range runs.

The choice between the two lines is where direction matters. The present condition is `value >= fromPivot`, which assumes that larger numbers lie towards the maximum. In a range from 10 down to 0 the opposite is true: numbers above the pivot lie on the side of the minimum. The condition therefore sends values on both sides of the pivot to the wrong line, and the result is an extrapolation of the other half.

Take a source from 10 to 0 with pivot 2 and a target from 0 to 100 with pivot 50. The value 6 sits halfway between the minimum 10 and the pivot 2, so it should become 25. Today 6 >= 2 selects the maximum's line, which gives 4 * 50 / -2 + 50 = -50. That is outside the target range altogether, although 6 is well inside the source range.

The ends go wrong in the same way. With those ranges the minimum 10 becomes 8 * 50 / -2 + 50 = -150 instead of 0, and the maximum 0 becomes -10 * 50 / -8 = 62.5 instead of 100. Only the pivot arrives correctly, because 2 satisfies the condition and its distance from the pivot is zero. So the mapping is not merely inexact; it misses the points that it is supposed to tie together.

A pivot in the middle hides the fault when the target pivot is in the middle too, since both lines then have the same slope and it does not matter which one is chosen. It does not help when the target is uneven. From 10 to 0 with pivot 5 into 6 to 40 with pivot 12, the value 7.5 gives 2.5 * 28 / -5 + 12 = -2 today, while the half on the minimum's side should give 9.

The most drastic case is a pivot on one of the ends. If the source runs from 10 to 0 with pivot 0, a value of 4 passes the present condition, finds `fromMax == fromPivot`, and returns `toPivot`. If the pivot is 10 instead, 4 fails the condition, finds `fromPivot == fromMin`, and again returns `toPivot`. In both cases the guard for an empty half catches values that belong to the half that is not empty.

The remedy is to ask which side of the pivot a value lies on, taking the direction of the source range into account. I put that question into a small helper, `isOnMaximumSide`, which uses `<=` when the range descends and `>=` otherwise. A second helper, `isDescending`, defines a descending range as one where `max < min`. In `convert` only the condition changes, and both formulas and both guards remain as they are.

I considered swapping minimum and maximum of both ranges whenever the source descends, which would let the old condition stand. It would give the same mapping in principle, but the formulas would then start from other points, and their rounding could differ. It would also make the code harder to read, because `fromMin` would no longer mean the caller's minimum. Normalising the bounds when they are stored is worse still, since callers would read back bounds other than those they passed.

With the new condition, 6 in the range from 10 to 0 with pivot 2 takes the minimum's line and gives -4 * 50 / -8 + 0 = 25. The value 1 takes the maximum's line and gives -1 * 50 / -2 + 50 = 75, where today it gives 56.25. The minimum 10 becomes 0 and the maximum 0 becomes 100. Values beyond the ends still extrapolate, now along the line of the nearer half.

The pivot itself stays with the maximum's half in both directions, which is why the descending comparison is `<=` and not `<`. This matters for empty halves: with an empty maximum half the pivot still reaches the guard and yields `toPivot` exactly. A range whose minimum equals its maximum counts as ascending, so it uses the same comparison as today. A NaN value fails both comparisons and goes to the minimum's half, as it does now.

For an ascending source the helper evaluates the same `>=` comparison, so every such result is unchanged. The arrow geometry calls `convert` with a source from 0 to a threshold that is also the pivot; as long as that threshold is not negative, which is probably always so for a length, it keeps the present behaviour. A descending target with an ascending source needs nothing new, because the formulas already accept a negative slope there. The early return for identical ranges also comes first, as before.

The comments need attention as well. The description of the type speaks of the parts below and above the pivot, which is misleading once a range may descend, so it should speak of the halves towards the minimum and the maximum. The remarks on the starting value and on `setScale` should say what a larger minimum means there: the value still starts at the minimum, and the bounds are kept in the order given. A midpoint pivot needs no special case, since `(min + max) * 0.5` does not depend on the order.

The helpers are `constexpr`, so a few `static_assert` lines beside them can pin down the choice of half at compile time, including the pivot in both directions. A runtime test should complement them by checking that minimum, pivot and maximum of a descending source land on their counterparts. It should also check one value inside each half, such as 6 to 25 and 1 to 75, and a pivot on either end. Repeating the ascending examples, 7.5 to 26 and 2.5 to 9, would guard the results that must not move.

@@ -5,16 +5,45 @@
 
 #include <QDebug>
 
+namespace
+{
+// A range descends when its minimum is the larger number, as on a slider that starts with the
+// largest size. A range of zero width counts as ascending.
+constexpr bool isDescending(double min, double max)
+{
+    return max < min;
+}
+
+// Tells whether a value lies on the maximum's side of the pivot, be it inside the range or beyond
+// the maximum. The pivot itself belongs to this side in both directions.
+constexpr bool isOnMaximumSide(double value, double min, double max, double pivot)
+{
+    return isDescending(min, max) ? value <= pivot : value >= pivot;
+}
+
+// Ascending, from 0 to 10 with pivot 5.
+static_assert(isOnMaximumSide(7.5, 0, 10, 5), "larger values lie towards the maximum");
+static_assert(isOnMaximumSide(5, 0, 10, 5), "the pivot belongs to the maximum's side");
+static_assert(!isOnMaximumSide(2.5, 0, 10, 5), "smaller values lie towards the minimum");
+
+// Descending, from 10 to 0 with pivot 2.
+static_assert(isOnMaximumSide(1, 10, 0, 2), "smaller values lie towards the maximum");
+static_assert(isOnMaximumSide(2, 10, 0, 2), "the pivot belongs to the maximum's side");
+static_assert(!isOnMaximumSide(6, 10, 0, 2), "larger values lie towards the minimum");
+}
+
 // Holds a value with its range and carries it into other ranges through convert(), which treats
-// the parts below and above the pivot as separate straight lines. Without a given pivot, the
-// middle of the range serves. The type is registered with Qt's meta type system as the program
-// loads.
+// the half from the minimum to the pivot and the half from the pivot to the maximum as separate
+// straight lines. The minimum may be the larger number; the range then descends, and its halves
+// are still told apart by the end they lead to. Without a given pivot, the middle of the range
+// serves. The type is registered with Qt's meta type system as the program loads.
 Scale::Scale(double min, double max)
     : Scale(min, max, (min + max) * 0.5)
 {
 }
 
-// The value starts at the minimum until setValue() is called.
+// The value starts at the minimum until setValue() is called. In a descending range that is the
+// largest number of the range.
 Scale::Scale(double min, double max, double pivot)
     : minimum(min)
     , maximum(max)
@@ -48,7 +77,8 @@
     setScale(min, max, (min + max) * 0.5);
 }
 
-// Only the range changes; the value keeps its number and is not carried over.
+// Only the range changes; the value keeps its number and is not carried over. The bounds are kept
+// in the order given, so a minimum above the maximum makes the range descend.
 void Scale::setScale(double min, double max, double pivot)
 {
     minimum = min;
@@ -61,6 +91,8 @@
     current = value;
 }
 
+// Either range may descend, this one as well as the one asked for: minimum lands on minimum and
+// maximum on maximum, whichever of them is the larger number.
 double Scale::value(double min, double max, double pivot) const
 {
     return convert(current, minimum, maximum, pivotValue, min, max, pivot);
@@ -72,19 +104,25 @@
     if (fromMax == toMax && fromPivot == toPivot && fromMin == toMin) {
         return value;
     }
-    if (value >= fromPivot) {
+    // The direction of the source range decides which half a value belongs to. The lines themselves
+    // need no such distinction: in a descending half both the distance and the width are negative.
+    if (isOnMaximumSide(value, fromMin, fromMax, fromPivot)) {
         // A half of zero width holds nothing but the pivot: whatever falls into it lands on the target pivot.
         if (fromMax == fromPivot) {
             return toPivot;
         }
         // From 0 to 10 with pivot 5 into 6 to 40 with pivot 12, 7.5 becomes 2.5 * 28 / 5 + 12 =
         // 26.
+        // From 10 down to 0 with pivot 2 into 0 to 100 with pivot 50, 1 becomes
+        // -1 * 50 / -2 + 50 = 75.
         return (value - fromPivot) * (toMax - toPivot) / (fromMax - fromPivot) + toPivot;
     }
     if (fromPivot == fromMin) {
         return toPivot;
     }
-    // In the same ranges, 2.5 becomes 2.5 * 6 / 5 + 6 = 9.
+    // From 0 to 10 with pivot 5 into 6 to 40 with pivot 12, 2.5 becomes 2.5 * 6 / 5 + 6 = 9.
+    // From 10 down to 0 with pivot 2 into 0 to 100 with pivot 50, 6 becomes
+    // -4 * 50 / -8 + 0 = 25.
     return (value - fromMin) * (toPivot - toMin) / (fromPivot - fromMin) + toMin;
 }
 
